The UpdateChecks tests say little about a check that is still running. Nothing pins that its receiver stays empty until it answers, that it holds up no later check, that destroying the registry cancels it, or that its answer can still be read afterwards. The case of a thread left behind by shutdown rests on fixed sleeps, so a busy machine can fail it, and the late answer is ignored. Some tests also use a receiver without making sure that the check started, and one ignores whether the answer came. Please cover these cases without loosening any existing check.

The behaviour of UpdateChecks that matters most to the editor is what happens while a check is still open: the per-frame update polls without waiting, and exit must not hang on a slow request. The tests touch this only from the side. The shutdown test starts checks that spin on their cancel flag and drops their receivers, and it then starts one that ignores the flag. No receiver of either kind is polled there.

The weakest spot is the thread that ignores the flag. It sleeps for 300 ms and returns fail("spät"), while the test calls shutdown with a budget of 50 ms and expects false. That result depends on the thread still sleeping when shutdown looks at it. The test thread and the check thread race against each other, and only the sleep keeps them apart.

Here is that race with its numbers. Suppose the test thread loses the processor for 320 ms right after spawn. The check has slept its 300 ms and returned by then, so shutdown finds a thread that has ended, joins it and returns true. EXPECT_FALSE fails although UpdateChecks does exactly what it should. The same test ends with a sleep of 400 ms whose only purpose is to let the thread finish.

What I want is a check whose end the test decides. held_check takes a shared atomic flag and a message, and it returns the failure only once the flag is set. In the stalled case above, the thread is still held when shutdown runs, so shutdown returns false however late the test thread gets there, as long as the hold has not run out. I keep the 250 ms bound on the elapsed time, because it still shows that shutdown gives up soon after its budget. A stall in the middle of that measurement can still break the bound, but a stall before it no longer matters.

The hold must not be endless. If shutdown one day joined every thread without regard to the budget, an endless hold would hang the whole test program instead of failing one test. The check therefore gives up after 2000 sleeps of 1 ms, which is at least two seconds. That is far beyond the 50 ms budget and the 250 ms bound, so a shutdown that waits returns true, takes too long and fails both expectations.

The flag has to be a shared_ptr and not a reference to a local variable. A thread that shutdown leaves behind may still read the flag after the test function has returned, for example when an ASSERT ends the test early. With the flag owned jointly by the test and the check, that read stays valid. The message is copied into the lambda for the same reason.

Another way would be to raise the 300 ms to some seconds. That makes the race rarer, but it does not remove it, and the final sleep would have to grow with it, so every run would pay for it. A condition variable would also work, but the file already waits in steps of 1 ms, and an atomic flag fits that habit with less code.

With the hold in place, the left-behind case can also look at the answer. After shutdown has given up, threads() is 0 and the receiver must still be empty, since the thread is held. Once the flag is set, the message "spät" must arrive, because the receiver and the thread share the channel and the registry is not needed for the delivery. Waiting for that message replaces most of the 400 ms sleep. I keep a sleep of 50 ms, as the thread still has a few steps to run after sending.

The same helper makes a test of a running check simple. A held check starts first and a quick one second. The quick answer is awaited, and the held receiver must then still return none. If spawn waited for the earlier thread, or if try_receive blocked until a message came, the held check would run into its limit and its message would be there, so the expectation would fail. After the release, "langsam" arrives once, and a second poll finds nothing.

The destructor needs a check of its own. It calls shutdown with the default budget of 1000 ms, and the editor relies on that when it goes away. I start a check that ends only on its cancel flag, let the registry leave its scope, and expect the counter to be 1. The thread is joined at that point, so a single try_receive is enough and no polling is needed. It must return the failure "abgebrochen", which shows that a receiver outlives the registry it came from.

It does not matter whether that thread has entered its loop when the destructor sets the flag. If it starts late, it sees the flag at once, skips the loop and still counts itself. The poll before the end of the scope is safe as well, because the check cannot send anything until it is cancelled.

The loop that spins on the cancel flag, counts and fails with "abgebrochen" is now needed in two tests, so I move it into cancellable_check. The shutdown test keeps its three checks, its dropped receivers and its expectation that the counter reaches 3. The counter stays a plain reference there, which is as safe as the lambda's capture of it today, since these checks end on the flag and get joined.

Then there are the unguarded receivers. spawn returns an empty optional when the system refuses a thread, yet the tests for the unconfigured server, for the thrown exception and for the finished threads dereference the result directly. That is undefined behaviour in just the situation a failing test should describe, so each of them asserts the receiver first. In the loop over the five checks, the result of wait_for is thrown away as well. It can end in std::nullopt, and today the loop simply carries on: if no answer ever came, only the thread count at the end could notice, and it does not look at messages. With EXPECT_TRUE around the call, a none fails in that round.

All of this stays within what the header promises: no message while a check runs, one message after it, cancellation and joining within a budget, and threads left to the process after that. I avoid expectations on how many threads remain while one is held, since that depends on when finished predecessors are joined. The limit of 2 in the last test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace qz::editor_app {
@@ -51,6 +52,25 @@
     return std::nullopt;
 }
 
+// A check that ignores its cancel flag and fails with `message` once `released` is set. It gives up
+// after 2000 sleeps, so that a call which wrongly waits for it fails its test and does not hang. The
+// flag is shared, as a thread left behind may outlive the test.
+UpdateChecks::CheckFn held_check(std::shared_ptr<std::atomic<bool>> released, std::string message) {
+    return [released, message](const std::atomic<bool>&) -> UpdateResult {
+        for (int i = 0; i < 2000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fail(message);
+    };
+}
+
+// A check that runs until its cancel flag is set, and then counts itself in `cancelled`.
+UpdateChecks::CheckFn cancellable_check(std::atomic<int>& cancelled) {
+    return [&cancelled](const std::atomic<bool>& cancel) -> UpdateResult {
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++cancelled;
+        return fail("abgebrochen");
+    };
+}
+
 TEST(UpdateChecks, EachCheckSendsOneMessageThroughItsOwnChannel) {
     UpdateChecks checks;
     auto first = checks.spawn([](const std::atomic<bool>&) -> UpdateResult { return UpdateInfo{"1.0", "u", "n"}; });
@@ -67,9 +87,27 @@
     EXPECT_EQ(checks.threads(), 0u);
 }
 
+TEST(UpdateChecks, ARunningCheckHasNoMessageAndHoldsUpNoOther) {
+    UpdateChecks checks;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto slow = checks.spawn(held_check(released, "langsam"));
+    auto quick = checks.spawn([](const std::atomic<bool>&) -> UpdateResult { return UpdateInfo{"1.0", "u", "n"}; });
+    ASSERT_TRUE(slow && quick);
+    auto a = wait_for(*quick);
+    ASSERT_TRUE(a && *a);
+    // Still held: the second start has not waited for it, and neither does the poll.
+    EXPECT_FALSE(slow->try_receive());
+    *released = true;
+    auto b = wait_for(*slow);
+    ASSERT_TRUE(b && !*b);
+    EXPECT_EQ(b->error().message, "langsam");
+    EXPECT_FALSE(slow->try_receive());  // once
+}
+
 TEST(UpdateChecks, AnUnconfiguredServerFailsAtOnce) {
     UpdateChecks checks;
     auto r = checks.spawn(endpoint_check(""));
+    ASSERT_TRUE(r);
     auto m = wait_for(*r);
     ASSERT_TRUE(m && !*m);
     EXPECT_EQ(m->error().message, "no update server configured");
@@ -78,6 +116,7 @@
 TEST(UpdateChecks, AThreadThatDiesWithoutSendingIsNoAnswer) {
     UpdateChecks checks;
     auto r = checks.spawn([](const std::atomic<bool>&) -> UpdateResult { throw std::runtime_error("kaputt"); });
+    ASSERT_TRUE(r);
     // Joins first, so the thread has ended and the empty receiver is final. The exception must be
     // caught inside the thread, as one that leaves a std::thread ends the process.
     EXPECT_TRUE(checks.shutdown());
@@ -87,12 +126,7 @@
 TEST(UpdateChecks, ShutdownCancelsAndJoinsWithinItsBudget) {
     UpdateChecks checks;
     std::atomic<int> cancelled{0};
-    for (int i = 0; i < 3; ++i)
-        checks.spawn([&](const std::atomic<bool>& cancel) -> UpdateResult {
-            while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++cancelled;
-            return fail("abgebrochen");
-        });
+    for (int i = 0; i < 3; ++i) checks.spawn(cancellable_check(cancelled));
     // A dropped receiver leaves its thread to the registry.
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(checks.shutdown(std::chrono::milliseconds(1000)));
@@ -102,23 +136,45 @@
     EXPECT_EQ(checks.threads(), 0u);
 
     // One that ignores the flag is left behind after the budget, and the editor goes on.
-    checks.spawn([](const std::atomic<bool>&) -> UpdateResult {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return fail("spät");
-    });
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto late = checks.spawn(held_check(released, "spät"));
+    ASSERT_TRUE(late);
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(checks.shutdown(std::chrono::milliseconds(50)));
-    // Shorter than the 300 ms the thread sleeps, so shutdown cannot have waited for its end.
+    // The thread is still held, so shutdown has given up on it soon after its budget.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(checks.threads(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let it end before the test does
+    EXPECT_FALSE(late->try_receive());
+    // It shares the channel with its receiver, so its message arrives without the registry.
+    *released = true;
+    auto m = wait_for(*late);
+    ASSERT_TRUE(m && !*m);
+    EXPECT_EQ(m->error().message, "spät");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it end before the test does
+}
+
+TEST(UpdateChecks, TheDestructorCancelsAndTheMessageOutlivesTheRegistry) {
+    std::atomic<int> cancelled{0};
+    std::optional<UpdateReceiver> r;
+    {
+        UpdateChecks checks;
+        r = checks.spawn(cancellable_check(cancelled));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->try_receive());  // nothing before it is cancelled
+    }
+    EXPECT_EQ(cancelled, 1);
+    // The thread is joined, so its message is there without waiting.
+    auto m = r->try_receive();
+    ASSERT_TRUE(m && !*m);
+    EXPECT_EQ(m->error().message, "abgebrochen");
 }
 
 TEST(UpdateChecks, FinishedThreadsAreJoinedWhenTheNextStarts) {
     UpdateChecks checks;
     for (int i = 0; i < 5; ++i) {
         auto r = checks.spawn([](const std::atomic<bool>&) -> UpdateResult { return fail("x"); });
-        wait_for(*r);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(wait_for(*r));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The last thread stays until another starts, and one predecessor may still have been ending.
